The answer to a completion request can mislead whoever tests a client against the simulator. A proof refused for invalid data quotes the first violation recorded for it, even when that one has nothing to do with the data. And when the simulator itself spoiled the proof or is stopping, the client is still accused of asking for completion too early. The refusal should quote a violation of the data, or point to the violations when none is listed, and missing data should not be held against the client in those cases. Refusals and other violations stay as they are.

The last part of Complete does several things at once. It copies the outcome, the packet state and the number of data violations under m_mutex, then runs through a chain of conditions that both records violations and returns the reason for the refusal. Two of its results are wrong, and both are hard to spot because recording and answering are interleaved.

The first is the text for invalid data. The branch is entered when dataViolations is above zero, and that counter only grows for the exchanges "data" and "IPRF". The reason it returns, however, is m_violations.front(), which is the oldest entry of any exchange. Violate is public and takes any exchange name, so an entry about the proof request can well stand first; the code that handles the exchanges probably records such entries, although I still have to check that.

Take a list with "proofRequest: bad element" followed by "IPRF: image0.iprf: rows missing", and a dataViolations count of 1. The present lines answer "Invalid data: proofRequest: bad element". That sends the reader to the request, while the file is what failed. The answer I want is "Invalid data: IPRF: image0.iprf: rows missing".

The second is the blame for missing data. When the outcome is still kReceiving after the wait, Complete always records a "proofComplete" violation: either the data connection stayed open, or the request came before the last packet. It never looks at m_spoiled. Yet Gate sets that flag when a fault fires, and its comment says that a bad end of the data is the simulator's doing from then on.

Suppose the fault is kStopReading with packets set to 2, and the client sends five packets, closes its data connection properly and asks for completion. The simulator has read two packets and reads no more, so the outcome and the packet state both stay kReceiving. The present code records "the completion request came before the last packet of the last file" against a client that did everything right. The new code still refuses with "The data is incomplete", but records nothing.

The other message has the same problem. If the fault strikes once all five packets are in, the packet state is kComplete, but the end of the connection is probably never noticed, since nothing reads from it any more. Complaining that the connection stayed open is then just as unfounded, so both messages have to be held back under the same condition.

I treat a raised m_stop in the same way. A simulator that is shutting down no longer takes in data, so whatever is missing at that point says nothing about the client. The flag I pass on is therefore m_spoiled || m_stop.Raised(), read in the same lock scope as the rest of the state.

Patching the chain in place would work, but it would add more conditions to a sequence that already mixes locking, recording and answering. I prefer to separate the decision from its effects. A CompletionState holds what the decision rests on, JudgeCompletion turns it and the request's problems into a CompletionVerdict, and Complete copies the state, records the violation if there is one, and returns the refusal. These have to be local to this source file, because a new private member would mean changing the header, and the decision needs nothing from the object beyond the copied values.

To find the right entry I considered remembering the first data violation in a member when it is recorded. That also requires the header. The list already has what I need, since every ordinary entry starts with its exchange name and ": ". To keep writing and reading that form together, ViolationEntry builds the entry and FirstDataViolation, right beside it, takes it apart. IsDataExchange then serves both the counter in Violate and the search, so the two cannot disagree about what counts as data.

The search has to cope with the listing limit. After 32 entries the list gets a closing note, and later violations are only counted. The note contains no ": ", so it cannot be mistaken for a data entry. If 32 violations of other exchanges come first, a later data violation is counted but has no entry. Today the answer would quote the unrelated first entry; now it falls back to "see the violations", a text the code already has for an empty list.

The order of the checks matters to clients and I keep it. An abandoned proof is refused first and still records its violation even if the proof was spoiled, because the "QUIT" came from the client itself. An aborted proof follows, then the unfinished one. Any other outcome except kReceived gives "The data is incomplete" without a violation. Only a received proof goes on to the problems of the request and then to the data violations, and an empty reason still means acceptance.

Locking becomes a little simpler. The present code takes m_mutex a second time to read the violation for the answer. With the entry copied along with the counter, one lock scope is enough and the decision rests on a single view. Violate takes m_mutex itself, so it still has to be called after that scope has ended, which the new sequence does. The cost is a short walk over a list that never exceeds 33 entries.

There is a price to the leniency. A fault that only pauses the reading also sets m_spoiled, so a client that really asks too early after such a pause is no longer accused. I accept that, because Gate's comment already assigns such an end to the simulator, and a violation that may be false is worse in a test tool than one that is missed. The comment in Gate has to name JudgeCompletion next to DataEnded and Settle, and the descriptions of Complete should say where the decision is made.

Tests should pin down both corrections and their limits. One records a violation of another exchange before a data violation and expects the refusal to quote the data one. One lets kStopReading strike before the last packet and expects "The data is incomplete" with no "proofComplete" violation. A third leaves out the last packet without any fault and expects the same refusal with the violation still recorded, so that the leniency does not spread to ordinary proofs.

@@ -3,9 +3,9 @@
  * receptions. Packets come through the data port or the protocol port, pass Gate, where a
  * configured fault may strike, and go into the reassembler, which calls back with payload and
  * finished files to decode. Settle then derives the outcome from the packet state, while Complete
- * waits on another thread for the data and judges the completion request. m_feedMutex guards
- * reassembly and decoding, m_mutex the visible state; where both are needed the feed lock comes
- * first. Outcome changes are logged, summarized and published with neither held.
+ * waits on another thread for the data and has JudgeCompletion rule on the completion request.
+ * m_feedMutex guards reassembly and decoding, m_mutex the visible state; where both are needed the
+ * feed lock comes first. Outcome changes are logged, summarized and published with neither held.
  */
 #include "ProofReception.h"
 
@@ -38,6 +38,27 @@
            (fault->kind == FaultKind::kPauseReading || fault->kind == FaultKind::kStopReading);
 }
 
+// The exchanges whose violations make the data of a proof invalid.
+bool IsDataExchange(std::string_view exchange) {
+    return exchange == "data" || exchange == "IPRF";
+}
+
+// A violation as the proof lists it. FirstDataViolation relies on this form.
+std::string ViolationEntry(std::string_view exchange, const std::string& text) {
+    return std::string(exchange) + ": " + text;
+}
+
+// The first listed violation of the data. Empty when there is none, which can also mean that the
+// list was full before the first one came.
+std::string FirstDataViolation(const std::vector<std::string>& listed) {
+    for (const std::string& entry : listed) {
+        const size_t colon = entry.find(": ");
+        if (colon != std::string::npos && IsDataExchange(std::string_view(entry).substr(0, colon)))
+            return entry;
+    }
+    return {};
+}
+
 // Tests for the three opening bytes ESC ( h, enough to tell whether raw data is worth decoding.
 bool LooksLikeIprf(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0x1B && bytes[1] == '(' && bytes[2] == 'h';
@@ -51,6 +72,56 @@
 std::string PlaneTiffName(uint32_t plane) {
     static constexpr const char* kInks[] = {"C", "M", "Y", "K"};
     return std::string("image.") + kInks[plane & 3] + ".tif";
+}
+
+// What a completion request is judged by, besides its own problems.
+struct CompletionState {
+    ProofOutcome outcome = ProofOutcome::kReceiving;
+    PacketReassembler::State data = PacketReassembler::State::kReceiving;
+    // The simulator spoiled the proof or is stopping: missing data says nothing of the client.
+    bool spoiled = false;
+    size_t dataViolations = 0;
+    std::string firstDataViolation;  // empty: none is listed
+};
+
+struct CompletionVerdict {
+    std::string refusal;    // the reason the client is given; empty: success
+    std::string violation;  // what the client did wrong by asking now; empty: nothing
+};
+
+// Decides on a completion request once the wait for the data is over. The state of the data comes
+// before the faults of the request, so a proof with missing data is refused for that first.
+CompletionVerdict JudgeCompletion(const CompletionState& state,
+                                  const std::vector<std::string>& problems) {
+    switch (state.outcome) {
+        case ProofOutcome::kAbandoned:
+            return {"The proof was abandoned",
+                    "a completion request for a proof the client abandoned (\"QUIT\")"};
+        case ProofOutcome::kAborted:
+            return {"The proof was abandoned by the proofer", {}};
+        case ProofOutcome::kReceiving:
+            // The wait ended without a result. The packet state tells the two causes apart: all
+            // packets in but the connection still open, or packets missing. The client gets the
+            // same answer for both.
+            if (state.spoiled)
+                return {"The data is incomplete", {}};
+            return {"The data is incomplete",
+                    state.data == PacketReassembler::State::kComplete
+                        ? "the completion request came while the data connection stayed open"
+                        : "the completion request came before the last packet of the last file"};
+        case ProofOutcome::kReceived:
+            break;
+        default:
+            return {"The data is incomplete", {}};
+    }
+    if (!problems.empty())
+        return {"Invalid request: " + problems.front(), {}};
+    if (state.dataViolations > 0)
+        return {"Invalid data: " + (state.firstDataViolation.empty()
+                                        ? std::string("see the violations")
+                                        : state.firstDataViolation),
+                {}};
+    return {};
 }
 
 }  // namespace
@@ -142,13 +213,13 @@
         count = m_violations.size();
         // Counted even beyond the listing limit, because the count decides whether the data is
         // valid in Settle and Complete.
-        if (exchange == "data" || exchange == "IPRF")
+        if (IsDataExchange(exchange))
             ++m_dataViolations;
         // The list grows to 33 entries at most: counts 0 to 31 add the text, count 32 adds the
         // closing note, and from 33 on nothing is added.
         if (count <= kListedViolations)
             m_violations.push_back(count < kListedViolations
-                                       ? std::string(exchange) + ": " + text
+                                       ? ViolationEntry(exchange, text)
                                        : "further violations of this proof are not listed");
     }
     if (count < kListedViolations)
@@ -169,8 +240,8 @@
         if (packets < static_cast<uint64_t>(fault->packets))
             return true;
         m_faultFired = true;
-        // From here on a bad end of the data is the simulator's doing: DataEnded and Settle hold
-        // back their violations.
+        // From here on a bad end of the data is the simulator's doing: DataEnded, Settle and
+        // JudgeCompletion hold back their violations about it.
         m_spoiled = true;
     }
     m_hooks.log(m_setup.guid + " data fault " + FaultKindName(fault->kind) + " after " +
@@ -485,9 +556,9 @@
     Publish();
 }
 
-// Judges a completion request and returns the reason for refusing it, or an empty string to accept
-// it. It does not set the outcome; Answered does that with the response. The call can block while
-// data is still coming in.
+// Takes a completion request and returns the reason for refusing it, or an empty string to accept
+// it. Repeated requests are refused here, JudgeCompletion decides on the others. The outcome is not
+// set; Answered does that with the response. The call can block while data is still coming in.
 std::string ProofReception::Complete(std::string_view body,
                                      const std::vector<std::string>& problems, size_t separations,
                                      const Connection& connection) {
@@ -524,47 +595,21 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
-    ProofOutcome outcome;
-    PacketReassembler::State state;
-    size_t dataViolations = 0;
-    {
-        // Copies the state once, so the answers below rest on one consistent view and Violate can
-        // be called without the lock.
-        std::lock_guard lock(m_mutex);
-        outcome = m_outcome;
-        state = m_dataState;
-        dataViolations = m_dataViolations;
-    }
-    if (outcome == ProofOutcome::kAbandoned) {
-        Violate("proofComplete",
-                "a completion request for a proof the client abandoned (\"QUIT\")");
-        return "The proof was abandoned";
-    }
-    if (outcome == ProofOutcome::kAborted)
-        return "The proof was abandoned by the proofer";
-    // The wait ended without a result. The packet state tells the two causes apart: all packets in
-    // but the connection still open, or packets missing. The client gets the same answer for both.
-    if (outcome == ProofOutcome::kReceiving) {
-        if (state == PacketReassembler::State::kComplete)
-            Violate("proofComplete",
-                    "the completion request came while the data connection stayed open");
-        else
-            Violate("proofComplete",
-                    "the completion request came before the last packet of the last file");
-        return "The data is incomplete";
-    }
-    if (outcome != ProofOutcome::kReceived)
-        return "The data is incomplete";
-    // Faults of the request are checked after the state of the data, so a proof with missing data
-    // is refused for that first.
-    if (!problems.empty())
-        return "Invalid request: " + problems.front();
-    if (dataViolations > 0) {
-        std::lock_guard lock(m_mutex);
-        return "Invalid data: " +
-               (m_violations.empty() ? std::string("see the violations") : m_violations.front());
-    }
-    return {};
+    CompletionState state;
+    {
+        // Copies the state once, so the verdict rests on one consistent view and Violate can be
+        // called without the lock.
+        std::lock_guard lock(m_mutex);
+        state.outcome = m_outcome;
+        state.data = m_dataState;
+        state.spoiled = m_spoiled || m_stop.Raised();
+        state.dataViolations = m_dataViolations;
+        state.firstDataViolation = FirstDataViolation(m_violations);
+    }
+    const CompletionVerdict verdict = JudgeCompletion(state, problems);
+    if (!verdict.violation.empty())
+        Violate("proofComplete", verdict.violation);
+    return verdict.refusal;
 }
 
 // Keeps the response and settles the outcome. For a proof that is already final, an abandoned one
